The read-back half of the prefix exchange tests proves less than it claims. It never notices surplus lines after the last table row or a line end without CR, and a file cut off before its final line end can be indexed past its end. The hostile-row test misses "NaN" or "INF" in other letter case, and only some fields are tried with separators. Make these tests catch such faults themselves, cover separators and line breaks in every text and character field, and confirm that lines with one field too many or too few are refused. Keep all existing checks.

The golden test compares the whole written file with the golden copy and then splits the bytes at LF to read the rows back. The comparison is an `EXPECT_EQ`, so the test goes on when it fails. The read-back that follows is supposed to be a second, independent judgement of the file. It is weaker than it looks, because it only visits as many pieces as the table walk gives rows and knows nothing about the rest of the list.

Surplus lines show the gap best. The fixture's main table holds fifteen rows, so a correct file splits into sixteen pieces, the last one empty. If the writer added a sixteenth row line, the split would give seventeen pieces, but the walk would still stop after fifteen rows and every piece it looked at would be good. Only the golden comparison would object, and it would stop objecting as soon as somebody refreshed the golden file from the wrong output.

The opposite case is a file that is too short. With fourteen complete lines there is still an empty piece at index 14, and the reader should refuse it because it does not have 28 fields. If the file is cut off just before its last line end, that empty piece is missing. With fourteen row lines and no final LF the list has fourteen entries, and `lines[14]` is out of range: a Qt assertion aborts the test program in a debug build, and the behaviour is undefined in a release build. A failing writer should give a readable test failure, not a crash.

The line ends have a similar hole. The pieces keep their CR when they go to `leseZeile`, and nothing looks at whether it is there. Since `zeile` output without a line end is also accepted by `leseZeile`, the read-back cannot tell a file with bare LF from one with CR LF. The exchange format asks for CR LF after every line, so this belongs among the explicit checks.

I put the split into a small helper, `teileInZeilen`, which asserts that the piece behind the last LF is empty, drops it, and asserts that each remaining piece ends in CR. It leaves the CR on the line, because the existing read-back hands the reader the line in that form, and stripping it would lose that coverage. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on with a bad list.

After the split, the number of lines must equal `world.haupt->size()`. I take the number from the table rather than writing a literal, since the requirement is one line per row. For the correct file both sides are 15; with one surplus line the left side is 16 and the test stops before the walk. Inside the loop an `ASSERT_LT` on `n` also protects the index if the walk itself ever gives more rows than the table holds.

The walk can also tie the file to the single-row writer. The line at position `n` should be exactly `zeile` of the current row followed by CR. I take that text before the autore field is zeroed for the image comparison, so it is built from the row as the table gives it. This also narrows a golden mismatch down to one row, which a comparison of the whole file does not do.

In the hostile-row test the check for non-finite numbers is case-sensitive. A field written as "NaN" contains neither "nan" nor "inf", so the present condition is false and the check passes; "INF" slips through in the same way. Searching a lower-case copy of the line makes both fail. The row's texts, "Trinidad; Tobago" among them, contain neither sequence in lower case, so the stricter search does not fail by accident.

Ruling out wrong spellings still does not say what is written instead. `singleText` is documented as the form in which the file writes a Single, with NaN written as 0 and an infinite value as asterisks. I therefore split the line at its separators and require one field equal to `singleText(0.0f)` and one equal to 21 asterisks. I do not check what the asterisks read back as, because the documented behaviour of the reader does not settle that value. The prefix "9Y" is worth reading back, though, as an ordinary field of the same row.

That test puts separators into only a few fields, while the promise covers any text or character field. A separate test goes through the fifteen text fields and the three character fields one at a time, so a failure names the offset. Each text field gets ";\r\n" and then "\n;\r". In a field of two characters these are cut to ";\r" and "\n;", so even the shortest fields meet the separator and both line-break characters. The expectation is 27 separators, no line break and an accepted line. I leave field values out of this test, because not every stored field is necessarily part of the 28.

All of this leans on `leseZeile` returning false for a wrong number of fields. If it accepted anything, the assertions that a line reads back would prove little. So I also give it the hostile row's line with one more ";" at the end, which makes 29 fields, and the same line cut before its last ";", which leaves 27. Both must be refused. They go into a record of their own, so the checked `back` image stays untouched.

Everything here stays within the test program and expects only behaviour that the exchange functions document. The comment at the top needs a small addition, because the count and the line ends are now checked before any row is read. I have not run the tests. The point I would look at first is the line with the extra trailing separator, since a lenient reader might ignore an empty last field, although the documented contract says it must not.

@@ -3,8 +3,9 @@
  * field, zeile and schreibeDatei turn table rows into semicolon-separated lines, and leseZeile
  * reads a line back into a row image. PrefixWorld provides the tables that schreibeDatei and
  * TdbPrefix work on. A written file is compared byte for byte with a golden file and then read
- * back row by row, so writer and reader are checked against each other. Texts with separators,
- * line breaks, NaN or infinity must still give a line that reads back whole.
+ * back row by row, so writer and reader are checked against each other; the number of lines and
+ * their CR LF ends are checked before any row is read. Texts with separators, line breaks, NaN or
+ * infinity must still give a line that reads back whole.
  */
 #include "prefix_fixture.h"
 #include "refdata/PrefixExchange.h"
@@ -14,6 +15,18 @@
 #include <limits>
 
 namespace {
+
+// Splits a written file into its lines, each still carrying its CR. Fails when a line, the last one
+// included, is not closed by CR LF.
+void teileInZeilen(const QByteArray& bytes, QList<QByteArray>& zeilen)
+{
+    zeilen = bytes.split('\n');
+    // A file that ends in LF leaves one empty piece behind its last line.
+    ASSERT_TRUE(zeilen.last().isEmpty()) << zeilen.last().constData();
+    zeilen.removeLast();
+    for (const QByteArray& z : zeilen)
+        ASSERT_TRUE(z.endsWith('\r')) << z.constData();
+}
 
 TEST(PrefixExchange, SingleValuesKeepTwentyOneCharacters)
 {
@@ -56,14 +69,22 @@
     EXPECT_EQ(bytes, golden.readAll());
 
     // Reading every line back gives the rows' images again.
-    const QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(teileInZeilen(bytes, lines));
+    // One line per table row. The walk below looks only at as many lines as there are rows, so a
+    // surplus line has to be caught here.
+    ASSERT_EQ(lines.size(), world.haupt->size());
     TdbPrefix walk(ePrefix);
     int n = 0;
     // Rows are walked in key order 0, and line n must hold the n-th row.
     for (bool ok = walk.Erste(0); ok; ok = walk.Naechste(), ++n) {
         ByteRecord back;
+        ASSERT_LT(n, lines.size());
         ASSERT_TRUE(prefixexchange::leseZeile(lines[n], back));
         ByteRecord expect = walk.GetRecPrefix();
+        // The file's line is the text of this one row, closed by the CR that the split leaves on it.
+        const QByteArray soll = prefixexchange::zeile(expect) + '\r';
+        EXPECT_EQ(lines[n], soll);
         // The row that is read back carries 0 in the autore field, so the expectation is zeroed
         // there before comparing.
         expect.setI32(prefixrec::OffAutore, 0);
@@ -85,6 +106,43 @@
     EXPECT_FALSE(notice);
 }
 
+TEST(PrefixExchange, EveryTextAndCharacterFieldKeepsTheLineWhole)
+{
+    using namespace prefixrec;
+    const struct
+    {
+        int off, cap;
+    } texte[] = {
+        {OffPrefix, CapPrefix},   {OffDXCC, CapDXCC},           {OffMenue, CapMenue},
+        {OffWAZ, CapWAZ},         {OffITU, CapITU},             {OffContinent, CapContinent},
+        {OffCountry, CapCountry}, {OffQSLBureau, CapQSLBureau}, {OffLOC, CapLOC},
+        {OffDXCC2, CapDXCC2},     {OffWiePref, CapWiePref},     {OffBemerk, CapBemerk},
+        {OffTKBemerk, CapTKBemerk}, {OffDXCC3, CapDXCC3},       {OffWAE, CapWAE},
+    };
+    const auto pruefe = [](const ByteRecord& r, int off) {
+        const QByteArray line = prefixexchange::zeile(r);
+        EXPECT_EQ(line.count(';'), 27) << "offset " << off << ": " << line.constData();
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << "offset " << off;
+        ByteRecord back;
+        EXPECT_TRUE(prefixexchange::leseZeile(line, back)) << "offset " << off;
+    };
+    // The two-character fields keep only ";\r" and "\n;", which together still hold all three.
+    for (const auto& t : texte) {
+        for (const char* text : {";\r\n", "\n;\r"}) {
+            ByteRecord r(SizePrefix);
+            r.setShortString(t.off, t.cap, QString::fromLatin1(text));
+            pruefe(r, t.off);
+        }
+    }
+    for (int off : {OffVonChar, OffSel, OffIstPref}) {
+        for (char c : {';', '\r', '\n'}) {
+            ByteRecord r(SizePrefix);
+            r.setU8(off, uint8_t(c));
+            pruefe(r, off);
+        }
+    }
+}
+
 TEST(PrefixExchange, EveryWrittenRowReadsBackWhole)
 {
     // A row built to break the format: a separator inside the text fields, CR LF in the remark,
@@ -101,9 +159,16 @@
     // 27 separators means 28 fields, the count leseZeile accepts.
     EXPECT_EQ(line.count(';'), 27) << line.constData();
     EXPECT_FALSE(line.contains('\r') || line.contains('\n'));
-    EXPECT_FALSE(line.contains("nan") || line.contains("inf")) << line.constData();
+    // Searched in lower case, so that "NaN" or "INF" is caught as well.
+    const QByteArray klein = line.toLower();
+    EXPECT_FALSE(klein.contains("nan") || klein.contains("inf")) << line.constData();
+    // NaN is written as 0 and infinity as asterisks, each as a full 21-character field.
+    const QList<QByteArray> felder = line.split(';');
+    EXPECT_TRUE(felder.contains(prefixexchange::singleText(0.0f))) << line.constData();
+    EXPECT_TRUE(felder.contains(QByteArray(21, '*'))) << line.constData();
     ByteRecord back;
     ASSERT_TRUE(prefixexchange::leseZeile(line, back)) << line.constData();
+    EXPECT_EQ(back.shortString(prefixrec::OffPrefix, prefixrec::CapPrefix), QStringLiteral("9Y"));
     // On the way out ';' becomes ',' and each line-break character becomes a space, so "a\r\nb;c"
     // reads back as "a  b,c".
     EXPECT_EQ(back.shortString(prefixrec::OffCountry, prefixrec::CapCountry), QStringLiteral("Trinidad, Tobago"));
@@ -113,6 +178,10 @@
     EXPECT_EQ(back.i32(prefixrec::OffSeit), -5);
     EXPECT_EQ(prefixexchange::singleText(std::numeric_limits<float>::quiet_NaN()), prefixexchange::singleText(0.0f));
     EXPECT_EQ(prefixexchange::singleText(-std::numeric_limits<float>::infinity()), QByteArray(21, '*'));
+    // An accepted line proves 28 fields only if one field more and one field less are refused.
+    ByteRecord falsch;
+    EXPECT_FALSE(prefixexchange::leseZeile(line + ';', falsch));
+    EXPECT_FALSE(prefixexchange::leseZeile(line.left(line.lastIndexOf(';')), falsch));
 }
 
 } // namespace
